A watched run can lose exceptions without a trace. If the poll stops the run, it returns false and any exception a task threw is discarded. If several tasks fail, the caller gets the first exception and the later ones vanish. Someone who interrupts a long computation, or chases one of several failures, therefore misses the evidence. Each exception that a watched run discards should leave one line on stderr with its message and the reason it was discarded. A `Stopped` is not a failure and should stay silent. Return values and rethrown exceptions must stay as they are.

A watched run has one `std::exception_ptr` named `error` and two ways to lose what a task throws. The first is the order of the last checks in `watched_run`: `if (stopped) return false;` comes before `if (error) std::rethrow_exception(error);`. So when the poll has answered true, a stored exception goes out of scope unseen. `run_here` has the same order, with `claims.stopped_by_watch()` in place of `stopped`. The second is `if (!error) error = std::current_exception();`, which has no branch for the case where `error` is already set, so every later exception is ignored.

Both rules are sensible as results. A caller who asked for a stop wants to hear that the run stopped, and only one exception can be rethrown. `stoppable_for` turns the false into a thrown `Stopped`, so whoever calls it is told about an interruption and nothing else. What is missing is a trace of the failure. An interrupted computation may have failed already while its other tasks were still finishing, and that is exactly when the message is wanted.

I keep the control flow and write to stderr at the points where an exception is discarded. Rethrowing the task's exception in preference to returning false would also expose it, but it would change what callers get after a stop. Collecting all exceptions into a combined one would change the type that callers catch. Neither is acceptable for a diagnostic. `std::fprintf` needs only `<cstdio>`, and one call per line should keep messages from different threads from mixing.

The printing goes into `report_dropped`, which takes the exception and a reason. It rethrows the exception locally to reach `what()`, and it has a fallback text for types not derived from `std::exception`. A null pointer returns at once, so an ordinary stop without a failure prints nothing. `Stopped` gets its own empty handler ahead of the `std::exception` one, because a nested computation that ends when it is asked to has not failed. The function is `noexcept` and its last handler catches everything, so the report cannot replace the result of the run.

The choice between keeping and reporting is the same in the task's handler and in the handler for a failed enqueue, so both call `keep_first`. It must run inside a handler, since it uses `std::current_exception()`, and with `m` held, since it reads and writes `error`. Both places already take the lock just before. Printing under that lock delays other tasks that are ending, but only on a failure path, and a task leaves its handler at most once, so the output is bounded by the number of tasks plus one possible enqueue failure.

Take two tasks that throw `std::runtime_error("bad row 7")` and then `std::runtime_error("bad row 9")`, with a poll that always answers false. At present the caller catches "bad row 7" and nothing mentions row 9. With the new lines the caller still catches "bad row 7", and stderr gets "pelmor: dropped a failure of a parallel run (another one came first): bad row 9".

Now let only the first task throw, and let the poll answer true while another task is still running. At present the result is false and "bad row 7" is gone. Afterwards the result is still false, and stderr has the same prefix with the reason "the poll stopped the run" and the text "bad row 7". If both tasks fail and the poll then stops the run, each exception gets its own line: the second when it is caught, the first at the end. In `run_here` there is a single task, so at most one line can appear.

A test should capture stderr and pin down both cases, with the unchanged result next to the message. It should also check that a stop without a failure prints nothing, that a discarded `Stopped` prints nothing, and that a single failure which reaches the caller is not printed as well. The case with two failures needs both tasks to be inside their items before either throws, because the first failure calls `claims.stop()` and could otherwise prevent the second.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -36,6 +37,32 @@
   return *p;
 }
 
+// Says on stderr that an exception of a watched run reaches no caller, and why. A null `error` is nothing to
+// report, and neither is a Stopped: it answers a poll and is no failure.
+void report_dropped(const std::exception_ptr& error, const char* reason) noexcept {
+  if (!error) return;
+  const char* const format = "pelmor: dropped a failure of a parallel run (%s): %s\n";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Stopped&) {
+    // Asked for, not a failure.
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, reason, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, reason, "not a std::exception");
+  }
+}
+
+// Called in a handler, with the lock of the run held: the first exception is kept for the caller, a later one is
+// reported.
+void keep_first(std::exception_ptr& first) noexcept {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  report_dropped(std::current_exception(), "another one came first");
+}
+
 // Items one at a time on the calling thread, the poll asked between them.
 bool run_here(ItemClaims& claims, const std::function<void(ItemClaims&)>& task, const std::function<bool()>& poll,
               std::chrono::milliseconds period) {
@@ -46,7 +73,10 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (claims.stopped_by_watch()) return false;
+  if (claims.stopped_by_watch()) {
+    report_dropped(error, "the poll stopped the run");
+    return false;
+  }
   if (error) std::rethrow_exception(error);
   return true;
 }
@@ -78,7 +108,7 @@
       } catch (...) {
         claims.stop();
         std::lock_guard lock(m);
-        if (!error) error = std::current_exception();
+        keep_first(error);
       }
       // Notified under the lock: the waiter may return and drop everything here as soon as it is released.
       std::lock_guard lock(m);
@@ -92,7 +122,7 @@
       queued_all = false;
       std::lock_guard lock(m);
       --running;
-      if (!error) error = std::current_exception();
+      keep_first(error);
     }
   }
   bool stopped = false;
@@ -106,7 +136,10 @@
     }
     lock.lock();
   }
-  if (stopped) return false;
+  if (stopped) {
+    report_dropped(error, "the poll stopped the run");
+    return false;
+  }
   if (error) std::rethrow_exception(error);
   return true;
 }
